The audio layer's header promises more about how syncs are delivered than its tests check. Please cover these promises:

- syncs arrive in the order they fired, on whichever thread delivers them
- syncs fired from inside a proc wait for the next delivery
- a sync stays set after it fires
- end and slide syncs do not set each other off
- a paused output holds syncs back
- syncs are dropped when another proc frees their channel or the library is freed
- refused syncs never fire

The game's music switching relies on this delivery, so a regression should fail a test. Only test cases are wanted, with no change in library behaviour.

The header states a fairly exact contract for BASS_DeliverSyncs. Procs run in the order their syncs fired, on the calling thread, and syncs that fire during the call wait for the next one. A sync whose channel was freed before its turn is dropped. The present tests touch parts of this, but several clauses could break without any of them failing. I want each of those clauses to have a case that fails when it is broken.

The main difficulty is timing. Ordering and reentrancy are awkward to test if the only way to fire a sync is to wait for audio to reach its end, because two channels ending close together give no dependable order. The file already holds a better trigger. In the test that sets the volume during a slide, BASS_ChannelSetAttribute is followed directly by BASS_DeliverSyncs, which is expected to return 1. The sync has therefore fired by the time the setter returns.

I build on that with two small helpers. SetSlideSync registers a recorder for BASS_SYNC_SLIDE, and FireSlideSyncs starts a slide of 60000 ms and then sets the volume to 1.0f. The second call ends the slide, so its syncs are queued before the helper returns. A zero-length slide would also fire at once, as the same test shows. I prefer the setter because it is the path the header describes in words: setting the volume ends a slide, and the slide's syncs then fire.

Ordering comes first. I take three channels a, b and c, set their syncs in that order, and fire them as c, a, b. A single delivery should return 3, and the recorded channels should read c, a, b. Firing in an order that differs from both creation and registration matters, because a library that walked its channel list would give a, b, c and would otherwise look correct. I do not check the order of two syncs on the same channel, since the header does not promise one.

The volume test itself is also weak. It expects two deliveries that each return 1, but it never looks at what was recorded. If the second event carried the wrong channel or a data value of 0, the test would still pass. Checking that there are two events, and that each has the right channel and BASS_ATTRIB_VOL as data, closes that hole cheaply.

For reentrancy, a proc fires its own sync again a limited number of times. With two refires allowed, the first delivery should return 1, the second 1, the third 1 and the fourth 0, with the recorder's count growing by one per delivery. A library that drained its queue until empty would return 3 from the first call. I keep the refires bounded on purpose: with an endless refire, such a library would hang the test instead of failing it.

The end-sync test finishes by expecting 0 from a further delivery, marked as once only. That proves one end is not reported twice, but it says nothing about whether the sync survives. The header says the sync lives until its channel is freed, so I play the same channel again and expect a second event with the same sync handle and channel. A library that discarded a sync after its first call would pass today and fail here.

Separating the types needs a channel that carries both an end sync and a slide sync, each with its own recorder. Firing the slide should give one slide event and no end event. Playing the channel to its end should then add one end event and leave the slide count at 1. I avoid letting the channel end while a slide is still running, because the header does not say what happens to the slide's sync in that case.

The thread clause can be checked directly. The test fires the sync on the test's thread, delivers it from a second thread, and compares the recorded thread id with that second thread's id. A final delivery on the first thread should return 0. I read the id from the std::thread object before joining it, since get_id no longer identifies the thread after the join.

Pausing needs more care. If the channel or the slide began before BASS_Pause, a slow machine could let it finish before the pause takes effect. I therefore start the short channel and the 300 ms slide after pausing. Only the 5000 ms channel that carries the slide is already playing, so that BASS_ACTIVE_PAUSED_DEVICE can be checked on it.

The output then stays paused for 600 ms, twice the length of the slide, and a delivery must return 0. After BASS_Start, both syncs should arrive. I also require at least 200 ms to pass after the resume. If the slide had been counting the paused time, it would end almost at once. I choose 200 rather than a figure close to 300 because the point is to tell these two behaviours apart, not to measure the clock precisely.

There are two more ways for a waiting sync to be dropped. In the first, two syncs have fired, and the proc of the first frees the sample that owns the second channel. The delivery should return 1, and the only event should belong to the first channel. This is different from a proc freeing its own channel, because the entry that has to vanish belongs to someone else and its turn has not come yet.

In the second, BASS_Free runs while a sync is waiting. I then call the fixture's SetUp, which initialises the library again just as it does for each test, and expect 0 from a delivery. A sync set after that must still be delivered to its own recorder, while the old recorder stays empty. Using SetUp rather than calling BASS_Init with arguments of my own keeps the output settings in one place, and TearDown then finds an initialised library as usual.

Finally, the rejection test checks the return value and the error code of each refused call, but not that nothing was registered. A library that stored the sync and then reported an error would pass. After the loop I fire a slide, play the channel to its end, wait 100 ms and expect no deliveries and an empty recorder. All of these expectations come from the header's wording or from behaviour the file already asserts, so the library itself should need no change.

@@ -11,6 +11,17 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+HSYNC SetSlideSync(DWORD channel, SyncRecorder& recorder) {
+    return BASS_ChannelSetSync(channel, BASS_SYNC_SLIDE, 0, &SyncRecorder::Proc, &recorder);
+}
+
+// Fires the channel's slide syncs before it returns: setting the volume ends the long slide at
+// once, so a test of the delivery need not wait for the output. The volume is 1 afterwards.
+void FireSlideSyncs(DWORD channel) {
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0.0f, 60000));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 1.0f));
 }
 
 TEST_F(BassTest, EndSyncReachesOnlyThePumpingThread) {
@@ -29,6 +40,28 @@
     EXPECT_EQ(ends.events[0].data, 0u);
     EXPECT_EQ(ends.events[0].thread, std::this_thread::get_id());
     EXPECT_EQ(BASS_DeliverSyncs(), 0u);  // once only
+    // The sync stays set: the next end fires it again.
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+    EXPECT_EQ(PumpUntil(1), 1u);
+    ASSERT_EQ(ends.Count(), 2u);
+    EXPECT_EQ(ends.events[1].sync, sync);
+    EXPECT_EQ(ends.events[1].channel, channel);
+    EXPECT_EQ(BASS_DeliverSyncs(), 0u);
+}
+
+TEST_F(BassTest, EachTypeFiresOnlyItsOwnSyncs) {
+    HCHANNEL channel = ChannelOf(LevelsWav({{80, 1000}}));
+    SyncRecorder ends, slides;
+    ASSERT_NE(BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, &SyncRecorder::Proc, &ends), 0u);
+    ASSERT_NE(SetSlideSync(channel, slides), 0u);
+    FireSlideSyncs(channel);
+    EXPECT_EQ(BASS_DeliverSyncs(), 1u);
+    EXPECT_EQ(slides.Count(), 1u);
+    EXPECT_EQ(ends.Count(), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+    EXPECT_EQ(PumpUntil(1), 1u);
+    EXPECT_EQ(slides.Count(), 1u);
+    EXPECT_EQ(ends.Count(), 1u);
 }
 
 TEST_F(BassTest, StopAndEarlierEndsDoNotFireEndSyncs) {
@@ -82,6 +115,22 @@
     BASS_StreamFree(stream);
 }
 
+// The procs run on the thread that delivers, whichever thread set the sync or made it fire.
+TEST_F(BassTest, ProcsRunOnTheThreadThatDelivers) {
+    HCHANNEL channel = ChannelOf(LevelsWav({{100, 1000}}));
+    SyncRecorder slides;
+    ASSERT_NE(SetSlideSync(channel, slides), 0u);
+    FireSlideSyncs(channel);
+    DWORD delivered = 0;
+    std::thread other([&] { delivered = BASS_DeliverSyncs(); });
+    std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(delivered, 1u);
+    ASSERT_EQ(slides.Count(), 1u);
+    EXPECT_EQ(slides.events[0].thread, otherId);
+    EXPECT_EQ(BASS_DeliverSyncs(), 0u);  // nothing is left for this thread
+}
+
 TEST_F(BassTest, SlideEndsWithItsSync) {
     HCHANNEL channel = ChannelOf(LevelsWav({{2000, 1000}}));
     SyncRecorder slides;
@@ -96,6 +145,30 @@
     ASSERT_EQ(slides.Count(), 1u);
     EXPECT_EQ(slides.events[0].data, BASS_ATTRIB_VOL);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);  // a slide does not stop the channel
+}
+
+// While the output is paused neither a channel nor a slide moves on, so no sync fires; both run
+// their full time once it resumes.
+TEST_F(BassTest, PausedOutputHoldsSyncsBack) {
+    HCHANNEL ending = ChannelOf(LevelsWav({{80, 1000}}));
+    HCHANNEL sliding = ChannelOf(LevelsWav({{5000, 1000}}));
+    SyncRecorder ends, slides;
+    ASSERT_NE(BASS_ChannelSetSync(ending, BASS_SYNC_END, 0, &SyncRecorder::Proc, &ends), 0u);
+    ASSERT_NE(SetSlideSync(sliding, slides), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(sliding, TRUE));
+    ASSERT_TRUE(BASS_Pause());
+    // Begun after the pause, so a stall of a loaded machine cannot let them finish before it.
+    ASSERT_TRUE(BASS_ChannelPlay(ending, TRUE));
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(sliding, BASS_ATTRIB_VOL, 0.0f, 300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(BASS_DeliverSyncs(), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(sliding), BASS_ACTIVE_PAUSED_DEVICE);
+    auto resumed = Clock::now();
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_EQ(PumpUntil(2), 2u);
+    EXPECT_GE(MsSince(resumed), 200.0);  // the paused time does not count for the slide
+    EXPECT_EQ(ends.Count(), 1u);
+    EXPECT_EQ(slides.Count(), 1u);
 }
 
 TEST_F(BassTest, NewSlideReplacesTheRunningOne) {
@@ -123,6 +196,30 @@
     EXPECT_EQ(BASS_DeliverSyncs(), 1u);
     ASSERT_TRUE(BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 1.0f, 0));  // no time: at once
     EXPECT_EQ(BASS_DeliverSyncs(), 1u);
+    ASSERT_EQ(slides.Count(), 2u);
+    for (const SyncEvent& event : slides.events) {
+        EXPECT_EQ(event.channel, channel);
+        EXPECT_EQ(event.data, BASS_ATTRIB_VOL);
+    }
+}
+
+TEST_F(BassTest, SyncsAreDeliveredInTheOrderTheyFired) {
+    std::vector<std::uint8_t> wav = LevelsWav({{100, 1000}});
+    HCHANNEL a = ChannelOf(wav), b = ChannelOf(wav), c = ChannelOf(wav);
+    SyncRecorder slides;
+    for (HCHANNEL channel : {a, b, c}) {
+        ASSERT_NE(SetSlideSync(channel, slides), 0u);
+    }
+    // Not the order in which the channels were made or their syncs set.
+    const std::vector<HCHANNEL> fired = {c, a, b};
+    for (HCHANNEL channel : fired) FireSlideSyncs(channel);
+    EXPECT_EQ(slides.Count(), 0u);
+    EXPECT_EQ(BASS_DeliverSyncs(), 3u);
+    ASSERT_EQ(slides.Count(), fired.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slides.events[i].channel, fired[i]);
+    }
 }
 
 // What the game's music switch does from its sync: free the finished channel, start the next one.
@@ -147,6 +244,28 @@
     EXPECT_EQ(fileA.closes, 1);
     EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_PLAYING);
     BASS_StreamFree(b);
+}
+
+// A proc that makes its own sync fire again is called again by the next delivery, not by the one
+// that is running.
+TEST_F(BassTest, SyncsFiredByAProcWaitForTheNextDelivery) {
+    HCHANNEL channel = ChannelOf(LevelsWav({{100, 1000}}));
+    SyncRecorder slides;
+    int refires = 2;  // limited, so that a delivery that runs them all still returns
+    slides.onSync = [&](HSYNC, DWORD fired) {
+        if (refires > 0) {
+            --refires;
+            FireSlideSyncs(fired);
+        }
+    };
+    ASSERT_NE(SetSlideSync(channel, slides), 0u);
+    FireSlideSyncs(channel);
+    for (std::size_t delivery = 1; delivery <= 3; ++delivery) {
+        SCOPED_TRACE(delivery);
+        EXPECT_EQ(BASS_DeliverSyncs(), 1u);
+        EXPECT_EQ(slides.Count(), delivery);
+    }
+    EXPECT_EQ(BASS_DeliverSyncs(), 0u);
 }
 
 // The game's music switch: the playing track fades out, a second switch during the fade sets
@@ -188,6 +307,28 @@
     BASS_StreamFree(b);
 }
 
+// Both syncs have fired when the first one's proc frees the other channel: the second is dropped.
+TEST_F(BassTest, ProcMayFreeAChannelWhoseSyncIsWaiting) {
+    std::vector<std::uint8_t> wav = LevelsWav({{100, 1000}});
+    HSAMPLE sample = Load(wav);
+    HCHANNEL first = ChannelOf(wav), second = BASS_SampleGetChannel(sample, TRUE);
+    ASSERT_NE(second, 0u);
+    SyncRecorder slides;
+    slides.onSync = [&](HSYNC, DWORD channel) {
+        if (channel == first) {
+            EXPECT_TRUE(BASS_SampleFree(sample));
+        }
+    };
+    ASSERT_NE(SetSlideSync(first, slides), 0u);
+    ASSERT_NE(SetSlideSync(second, slides), 0u);
+    FireSlideSyncs(first);
+    FireSlideSyncs(second);
+    EXPECT_EQ(BASS_DeliverSyncs(), 1u);
+    ASSERT_EQ(slides.Count(), 1u);
+    EXPECT_EQ(slides.events[0].channel, first);
+    EXPECT_EQ(BASS_DeliverSyncs(), 0u);
+}
+
 TEST_F(BassTest, SyncsOfAFreedChannelAreDropped) {
     HSAMPLE sample = Load(LevelsWav({{50, 1000}}));
     HCHANNEL channel = BASS_SampleGetChannel(sample, TRUE);
@@ -207,6 +348,23 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
     EXPECT_EQ(BASS_DeliverSyncs(), 0u);
     EXPECT_EQ(ends.Count(), 0u);
+}
+
+TEST_F(BassTest, UndeliveredSyncsAreDroppedWithTheLibrary) {
+    HCHANNEL channel = ChannelOf(LevelsWav({{100, 1000}}));
+    SyncRecorder before, after;
+    ASSERT_NE(SetSlideSync(channel, before), 0u);
+    FireSlideSyncs(channel);
+    ASSERT_TRUE(BASS_Free());
+    SetUp();  // initialised again, as for a new test
+    EXPECT_EQ(BASS_DeliverSyncs(), 0u);
+    // Syncs set since then are delivered as usual.
+    channel = ChannelOf(LevelsWav({{100, 1000}}));
+    ASSERT_NE(SetSlideSync(channel, after), 0u);
+    FireSlideSyncs(channel);
+    EXPECT_EQ(BASS_DeliverSyncs(), 1u);
+    EXPECT_EQ(after.Count(), 1u);
+    EXPECT_EQ(before.Count(), 0u);
 }
 
 TEST_F(BassTest, SetSyncRejectsWhatItCannotDeliver) {
@@ -227,6 +385,13 @@
         EXPECT_EQ(BASS_ChannelSetSync(channel, c.type, 0, c.proc, &r), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
     }
+    // What was refused is not set either: neither a slide's end nor the channel's calls anything.
+    FireSlideSyncs(channel);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(BASS_DeliverSyncs(), 0u);
+    EXPECT_EQ(r.Count(), 0u);
 }
 
 // The fade is heard, on a sample channel and on a stream: full at first, about half way through
